Several language choice tests pack many situations into one body. Twelve combinations of chosen file and locale run in a single loop as unlabelled triples. The program language test goes through three starts in a row, and each inherits what the previous one left behind. A failure therefore names only the large test, and one situation cannot be run alone. I want the pick combinations, the three starts, the missing language folder and the pick without any files to be separately named, independently runnable tests. Test names may change, but every existing expectation must stay.

The pick test holds its data in a local struct `Case` with three `const char*` members, fills an array with positional triples and loops over it with one `EXPECT_EQ`. To Google Test that is one test, however many rows the array has. The only description of a row in the test's output is the text streamed after the expectation, which appears when the row fails. Nothing in a row such as `{"", "de", "De.lang"}` says why it is there.

The loop does not hide failures, because `EXPECT_EQ` continues after a mismatch and the other rows still run. What it costs is identity. The result list shows a single name for twelve situations, a filter cannot select one of them, and a breakpoint in `PickLanguageFile` is hit for every row before the interesting one. The framework has an idiom for this, the value-parameterised test, and the hand-written loop is a weaker copy of it.

Take the row with the locale `de_AT.ISO-8859-15@euro` and no chosen file, which expects `De.lang`. If `PickLanguageFile` stopped cutting off the modifier, the present code would report a failure of `PickTakesTheChoiceThenTheLocalesLanguageThenEnglish` and leave the reader to find the row from the streamed text. With parameters, the failing test is the one whose name ends in `CharsetAndModifierCutOff`. The arguments and the expected value are the same in both forms, so the check is exactly as strict.

I give the struct a `Name` member and pass a small function that returns it as the name generator. Without one, Google Test numbers the parameters, and a number is hardly better than an array index: it also shifts when someone inserts a row. The names have to be unique and contain only letters and digits, so I write them as plain CamelCase words that state the rule each row covers. The row with `Gone.lang` becomes `ChosenFileRemoved`, which makes its trailing comment unnecessary.

The streamed text with the chosen file and the locale should survive, since it is what a developer reads first. A `PrintTo` overload for the struct carries the same wording, and the framework uses it when it prints the parameter of a failing test. It also avoids the default output for an unknown struct, which is a dump of its bytes. For a struct of pointers that would be addresses, which tell the reader nothing.

Designated initialisers in the existing loop would be a smaller step. They would label the columns, but the rows would still share one test name and could not be run alone. Twelve separate `TEST` bodies would give the names, but would repeat the list of files and the call twelve times. The parameterised form keeps the table compact and the call in one place. The comment about charset, country and letter case stays directly above the values that it explains.

The last expectation of the pick test does not belong to the table, because it passes an empty list of files instead of the shared one. I keep it as it stands, with its message, and give it a test of its own. Putting the file list into the parameter just for this one situation would make every other row longer for no gain.

The program language test has the same problem in a different form. It sets `LANG` to German, checks a first start, stores `En.lang`, checks a later start, then switches `LANG` to `C.UTF-8` and checks two more loads. The third stage therefore runs with `En.lang` still in the options file, although its comment speaks only about the locale and the given choice. A reader has to replay the earlier stages to know the state, and an exception in an early stage would keep the later ones from running at all.

I split it into three fixture tests. Google Test builds the fixture anew for each `TEST_F`, so each start gets its own fixture members and chooses its own `LANG`. The test about the stored choice keeps its present name, because that is what its middle part checks. The first start and the locale without a language get new names.

The split must not make an expectation easier to satisfy. Today, when the stored `En.lang` is loaded, the German texts are already in the table, so `&File` proves that they were replaced. In a fresh test the table could hold `&File` from the start, since the built-in defaults are English. So the stored choice test first loads German through `ReadLanguageChoice()` and asserts that it got `De.lang`. That is an `ASSERT_EQ`, because the rest of the test makes little sense if this step fails. It also keeps the present order, in which the options are read before `WriteOptionString` writes to them.

The test for the locale without a language needs the same care. There, `LoadProgramLanguage("De.lang")` runs before the load with an empty choice, so the order already puts German into the table first. At present only the returned file name is checked at that point. I add the check that `Menu_File` reads `&Datei`, so that the later `&File` demonstrably replaces a German text. This follows from the first start, which already expects `&Datei` after `De.lang` has been loaded.

As an example, with `LANG` set to `C.UTF-8`, `LoadProgramLanguage("")` returns `En.lang` today while the options file also says `En.lang`. In the separate test nothing is stored, and the result is still `En.lang`, because that locale names no language and English is the fallback. `LoadProgramLanguage("De.lang")` still has to return `De.lang`. The missing folder check moves out of the folder listing test in the same spirit, as it concerns a path without any files and not the contents of the language folder.

Only the standard headers for the stream, the string and the vector have to be included, since the new code uses these types directly. The visible effect is on test names: the old pick test name disappears and the parameterised ones carry the prefix `Locales/`. If a script selects tests by the old name, it needs the new one, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which the program probably already builds with.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumavid {
 namespace {
@@ -20,35 +23,51 @@
 namespace fs = std::filesystem;
 using test::WriteBytes;
 
-TEST(LanguageChoiceTest, PickTakesTheChoiceThenTheLocalesLanguageThenEnglish) {
+struct TPickCase {
+    const char* Name; // ends the test's name: letters and digits only
+    const char* Chosen;
+    const char* Locale;
+    const char* Expected;
+};
+
+// What a failing test shows of its case.
+void PrintTo(const TPickCase& c, std::ostream* out) {
+    *out << "chosen '" << c.Chosen << "', locale '" << c.Locale << "'";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TPickCase>& info) { return info.param.Name; }
+
+class PickLanguageFileTest : public ::testing::TestWithParam<TPickCase> {};
+
+TEST_P(PickLanguageFileTest, TakesTheChoiceThenTheLocalesLanguageThenEnglish) {
     const std::vector<std::string> files = {"De.lang", "En.lang", "Pt.lang", "fr-CA.LANG",
                                             "pt_BR.lang"};
-    struct Case {
-        const char* chosen;
-        const char* locale;
-        const char* expected;
-    };
+    const TPickCase& c = GetParam();
+    EXPECT_EQ(PickLanguageFile(files, c.Chosen, c.Locale), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, PickLanguageFileTest,
     // The charset and modifier are cut off first, then language and country are looked for, then
     // the language alone. So pt_BR.UTF-8 finds pt_BR.lang and pt_PT falls back to Pt.lang. Letter
     // case and the choice of dash or underscore do not matter: fr_CA finds fr-CA.LANG. A file for
     // another country is no match, so fr_FR ends at English.
-    const Case cases[] = {
-        {"Pt.lang", "de_DE.UTF-8", "Pt.lang"},
-        {"", "de_DE.UTF-8", "De.lang"},
-        {"", "de_AT.ISO-8859-15@euro", "De.lang"},
-        {"", "de", "De.lang"},
-        {"Gone.lang", "de_CH.UTF-8", "De.lang"}, // a chosen file that was removed
-        {"", "pt_BR.UTF-8", "pt_BR.lang"},
-        {"", "pt_PT.UTF-8", "Pt.lang"},
-        {"", "fr_CA.UTF-8", "fr-CA.LANG"},
-        {"", "fr_FR.UTF-8", "En.lang"},
-        {"", "C.UTF-8", "En.lang"},
-        {"", "POSIX", "En.lang"},
-        {"", "", "En.lang"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PickLanguageFile(files, c.chosen, c.locale), c.expected)
-            << "chosen '" << c.chosen << "', locale '" << c.locale << "'";
+    ::testing::Values(
+        TPickCase{"ChosenFile", "Pt.lang", "de_DE.UTF-8", "Pt.lang"},
+        TPickCase{"LanguageOfTheLocale", "", "de_DE.UTF-8", "De.lang"},
+        TPickCase{"CharsetAndModifierCutOff", "", "de_AT.ISO-8859-15@euro", "De.lang"},
+        TPickCase{"BareLanguage", "", "de", "De.lang"},
+        TPickCase{"ChosenFileRemoved", "Gone.lang", "de_CH.UTF-8", "De.lang"},
+        TPickCase{"LanguageAndCountry", "", "pt_BR.UTF-8", "pt_BR.lang"},
+        TPickCase{"LanguageWithoutItsCountry", "", "pt_PT.UTF-8", "Pt.lang"},
+        TPickCase{"DashForUnderscore", "", "fr_CA.UTF-8", "fr-CA.LANG"},
+        TPickCase{"OnlyAnotherCountry", "", "fr_FR.UTF-8", "En.lang"},
+        TPickCase{"CLocale", "", "C.UTF-8", "En.lang"},
+        TPickCase{"PosixLocale", "", "POSIX", "En.lang"},
+        TPickCase{"NoLocale", "", "", "En.lang"}),
+    CaseName);
+
+TEST(LanguageChoiceTest, PickNamesTheEnglishFileWithoutFiles) {
     EXPECT_EQ(PickLanguageFile({}, "De.lang", "de_DE.UTF-8"), "En.lang")
         << "without files the English file is named (its texts are the built-in ones)";
 }
@@ -100,25 +119,37 @@
     // The list is sorted and leaves out both notes.txt and the folder Sub.lang.
     EXPECT_EQ(FindLanguageFiles(LanguageFolder()),
               (std::vector<std::string>{"De.lang", "En.lang"}));
+}
+
+TEST_F(ProgramLanguageTest, AMissingFolderOffersNoFiles) {
     EXPECT_TRUE(FindLanguageFiles(FFolder.File("missing")).empty());
+}
+
+TEST_F(ProgramLanguageTest, AFirstStartLoadsTheSystemLanguage) {
+    FEnvironment.Set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(ReadLanguageChoice(), "") << "a first start has no choice";
+    EXPECT_EQ(LoadProgramLanguage(ReadLanguageChoice()), "De.lang");
+    EXPECT_EQ(Lang("Main", "Menu_File"), "&Datei");
 }
 
 TEST_F(ProgramLanguageTest, TheStoredChoiceComesBeforeTheSystemLanguage) {
     FEnvironment.Set("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(ReadLanguageChoice(), "") << "a first start has no choice";
-    EXPECT_EQ(LoadProgramLanguage(ReadLanguageChoice()), "De.lang");
-    EXPECT_EQ(Lang("Main", "Menu_File"), "&Datei");
+    // German is loaded first, so the English text below shows that the stored choice replaced it.
+    ASSERT_EQ(LoadProgramLanguage(ReadLanguageChoice()), "De.lang");
 
     // The choice goes through the options file in the private home, so it is read back as on a
     // later start. It now wins although LANG still asks for German.
     WriteOptionString("Language", "En.lang");
     EXPECT_EQ(LoadProgramLanguage(ReadLanguageChoice()), "En.lang");
     EXPECT_EQ(Lang("Main", "Menu_File"), "&File");
+}
 
-    // This locale names no language. A given choice still loads German, and without a choice
-    // English is loaded again and replaces the German texts.
+TEST_F(ProgramLanguageTest, ALocaleWithoutALanguageLeavesTheChoiceOrEnglish) {
+    // A given choice still loads German, and without a choice English is loaded and replaces the
+    // German texts.
     FEnvironment.Set("LANG", "C.UTF-8");
     EXPECT_EQ(LoadProgramLanguage("De.lang"), "De.lang");
+    EXPECT_EQ(Lang("Main", "Menu_File"), "&Datei");
     EXPECT_EQ(LoadProgramLanguage(""), "En.lang");
     EXPECT_EQ(Lang("Main", "Menu_File"), "&File");
 }
